LocalSMTPD gives up as soon as the SMTP script exits before its ready file appears. The ports it hands out were merely free a moment earlier, so another process can take one first, and the mail tests then fail for a reason unrelated to mail. Construction should survive this: a script that exits before it is ready gets a few more chances on different ports, and port() matches the server that is running. A script that hangs should not multiply the wait. If startup still fails, failure() should say for each start which ports were used, how it ended and what was printed.

The constructor asks `FreePort()` once for each listener, stores the answer in `ports_`, appends it to `argv` as `name=port` and starts one `Child`. It then polls for the ready file, and the presence of that file decides `ok_`. There is exactly one start, so whatever goes wrong in it is final.

The weak point is the time between choosing a port and binding it. `FreePort()` promises only a port that was free a moment ago. Python has to start and load its modules before the script can bind anything, and in that interval any other process on the machine may take the port. The more listeners a test asks for, the more ports are exposed; the SMTP end-to-end test asks for seven.

Take listeners `plain` and `tls` with ports 40123 and 40124, and suppose another process binds 40124 first. If the script exits on the failed bind, the polling loop sees `Running()` return false and breaks, `FileExists(ready)` is false, and `ok_` stays false. `failure_` is then "aiosmtpd did not start: " followed by the script's output. With the new behaviour that first start is recorded, and a second one runs with two newly drawn ports, say 40131 and 40132. If the ready file appears, `ok_` is true, `failure_` is empty, and `port("tls")` answers 40132.

I cannot close the gap by holding the ports open here, because the script binds them itself from the `name=port` arguments. Passing sockets that are already bound would mean changing the script and the way `Child` starts programs. Trying again with other ports stays inside this constructor and needs nothing new from the script.

I considered retrying only when the output mentions an address in use. That ties the constructor to the wording of a Python error, which can vary between versions and with the way the script reports it. Retrying after any exit before the ready file is simpler. The price is that a permanent fault, such as a missing Python module, is now tried three times instead of once. Such a script probably exits quickly, so the extra cost is small, and the result is still a failure.

A script that is still running when the wait runs out is a different case. The loop allows 1500 sleeps of 20 ms, about 30 seconds, and repeating that three times would hold a broken test for a minute and a half. A hang is also weak evidence of a lost port, so I stop after the first start that ends this way. A script that exits late, just short of the limit, can still use most of the 30 seconds in each start, but I accept that because it should be rare.

This relies on the script exiting when a bind fails, which it probably does but which still has to be checked in the script. If it kept running without writing the ready file, the constructor would wait out the limit and fail as it does today, only with a clearer message. Nothing gets worse in that case.

The ports of a new start must really be different. The system may hand out the same number again once it has been released, so I keep a set of the ports drawn so far, shared by all starts of one server, and draw again when a number is already in it. This also keeps two listeners of the same start apart. The redraws are capped at 20, because a `FreePort()` that kept returning one value would otherwise loop forever. Past the cap the repeated number is used, and at worst that start fails like any other.

The arguments need some care. If I kept appending to `argv`, a second start would receive both the old and the new `plain=` entries. So `argv` keeps only the part that is common to all starts, and each start copies it before adding its ports. `ports_` is written through the same key each time, so its entries always belong to the latest start, and `port()` cannot return a number from an abandoned one.

The ready file cannot mislead a later start. Another start happens only after the file was looked up and found missing and the child was found stopped, so the earlier script can no longer write it. The second lookup after the polling loop stays for the reason its comment gives: the file may appear during the last sleep or just before the child is found stopped. I move the loop and that lookup together into a helper that returns whether the file exists, which keeps the constructor's own loop short.

The failure text has to grow with the number of starts. Reporting just the last output would hide the first cause, and the output alone may not tell which port was involved. Each start therefore contributes its number, its `name=port` pairs, either the exit status or the fact that it was not ready in time, and then the output. The status comes from `Wait`, which should return at once for a child that has already stopped. The text still begins with "aiosmtpd did not start:", so it remains easy to recognise in a test log. When a later start succeeds, the earlier reports are dropped and `failure()` stays empty.

For callers nothing changes when the first start works: one child, one port for each listener, and the same `name=port` arguments. The constructor's signature stays as it is. The comment at the top of the file describes a single start, so it has to mention the repeated ones, and the comment above `argv` should say that the ports are added for each start.

A test of the retry would have to occupy a port between the draw and the bind, which is hard to force from outside the class. The existing mail tests do cover the ordinary path, since they connect to the port that `port()` returns. What is worth checking by hand is a script that always exits: it should produce three reports with no port repeated between them, while a script that sleeps without writing the ready file should produce a single report after about 30 seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs the SMTP server script as a child process and reads back what it recorded. The constructor
  * writes the key and certificates into a temporary directory, hands the script a port for each
- * listener and waits for a ready file, whose presence decides ok(). After that the tests learn
+ * listener and waits for a ready file, whose presence decides ok(). A script that exits without
+ * writing it is started again on other ports, at most twice. After that the tests learn
  * what arrived through events.jsonl in the same directory: Mails() and Logins() read it anew on
  * every call, and Clear() empties it.
  */
 #include "tests/e2e/notify/local_smtpd.h"
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,36 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The starts that one server gets. A port from FreePort() was free a moment ago, so another
+// process can take it before the script binds it.
+constexpr int kMaxStarts = 3;
+
+// A free port that is not in `used`, where it is then entered. The draws are bounded: should
+// FreePort() keep repeating itself, the repeated port is returned and that start may fail.
+int UnusedPort(std::set<int>& used) {
+  int port = FreePort();
+  for (int i = 0; i < 20 && used.contains(port); ++i) port = FreePort();
+  used.insert(port);
+  return port;
+}
+
+// Waits for the file `ready` that `child` writes once it listens; whether the file is there.
+bool WaitForReady(Child& child, const std::string& ready) {
+  // At most 1500 waits of 20 ms, about 30 seconds. A child that has exited ends the wait early,
+  // since it can no longer write the file.
+  for (int i = 0; i < 1500 && !base::FileExists(ready); ++i) {
+    if (!child.Running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Looked up again because the file may have appeared during the last sleep or just before the
+  // child was found stopped.
+  return base::FileExists(ready);
+}
+
+}  // namespace
+
 LocalSMTPD::LocalSMTPD(std::vector<std::string> listeners) {
   auto ca = testca::TestCA::Create("Tarnwick Mail Test CA");
   auto key = testca::NewECKey();
@@ -30,6 +63,7 @@
   const std::string key_file = dir_.Write("server.key", testca::PrivateKeyPEM(key.get()));
   ca_file_ = dir_.Write("ca.pem", ca->RootPEM());
 
+  // The arguments common to all starts; each start adds its own ports after them.
   // Debian's python, which carries python3-aiosmtpd, whatever python3 comes first on PATH.
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    std::string(TARNWICK_SOURCE_DIR) + "/tests/e2e/notify/smtpd.py",
@@ -39,24 +73,34 @@
                                    cert,
                                    "--key",
                                    key_file};
-  for (const auto& l : listeners) {
-    ports_[l] = FreePort();
-    // The script is told name=port, for example plain=40123, and port() later answers from the
-    // same map entry.
-    argv.push_back(l + "=" + std::to_string(ports_[l]));
+  const std::string ready = dir_ / "ready";
+  std::set<int> used;   // the ports drawn so far, over all starts
+  std::string reports;  // how each failed start went
+  for (int start = 1; start <= kMaxStarts; ++start) {
+    std::vector<std::string> args = argv;
+    std::string given;
+    for (const auto& l : listeners) {
+      ports_[l] = UnusedPort(used);
+      // The script is told name=port, for example plain=40123, and port() later answers from the
+      // same map entry, which a later start overwrites.
+      args.push_back(l + "=" + std::to_string(ports_[l]));
+      given += " " + args.back();
+    }
+    child_ = std::make_unique<Child>(args);
+    ok_ = WaitForReady(*child_, ready);
+    if (ok_) break;
+    const bool exited = !child_->Running();
+    reports += "\nstart " + std::to_string(start) + " with" + given;
+    if (exited)
+      reports += " exited with status " + std::to_string(child_->Wait(std::chrono::seconds(1)));
+    else
+      reports += " was not ready in time";
+    reports += ": " + child_->Output();
+    // A script that hangs is not tried again: other ports would hardly help, and each further
+    // start could take the whole wait once more.
+    if (!exited) break;
   }
-  child_ = std::make_unique<Child>(argv);
-  const std::string ready = dir_ / "ready";
-  // At most 1500 waits of 20 ms, about 30 seconds. A child that has exited ends the wait early,
-  // since it can no longer write the file.
-  for (int i = 0; i < 1500 && !base::FileExists(ready); ++i) {
-    if (!child_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Looked up again because the file may have appeared during the last sleep or just before the
-  // child was found stopped.
-  ok_ = base::FileExists(ready);
-  if (!ok_) failure_ = "aiosmtpd did not start: " + child_->Output();
+  if (!ok_) failure_ = "aiosmtpd did not start:" + reports;
 }
 
 // Members are destroyed in reverse order of declaration, so child_ goes before dir_, the directory
